The sync status service and its raw entry-sync pointer always arrive together from the builder, yet the workspace services hold them as two separate slots. Storing, removing and resetting them must each touch both, and resetting the workspace repeats the removal steps inside a hand-written list of every slot. If someone forgets one of these lines, a stale pointer or a service over the old database survives a mount. Keep the pair as one value, and make a reset clear all held services without naming each one. Behaviour for callers must stay exactly as it is today.

The builder for the sync status service returns a SyncStatusHandle, which holds the shared service and the raw EntrySyncService pointer that goes with it. initSyncStatusService takes that handle apart at once: it moves built.service into the syncStatus slot and copies built.entrySync into syncStatusEntry. From then on the two halves are related only by convention, and the comment on syncStatusEntry has to state that it is cleared on every path that resets syncStatus.

That convention is paid for in several functions. removeSyncStatusService resets one field and nulls the other, and resetMediaSync repeats the same two statements after resetting the four other slots one by one. Nothing is wrong in the results today, but the correctness depends on each function listing the right fields. A service slot added later and left out of resetMediaSync would keep an object built over the previous workspace's database, and the compiler would not complain.

The type that expresses the pairing already exists, so I make the syncStatus slot a SyncStatusHandle. initSyncStatusService then stores the builder's result directly, and removeSyncStatusService assigns an empty SyncStatusHandle, which clears both halves in one statement. I considered having resetMediaSync call removeSyncStatusService while keeping the two fields. That removes one repetition, but it leaves the pair split and the list of the other slots in place, so it only treats part of the problem.

For the reset I assign a fresh ServiceSlots to the whole holder. The order in which services are released deserves a check, because one service may hold references to another. Implicit move assignment works member by member in declaration order, and resetMediaSync already resets datastore, mediaSync, dataSync, mediaRepo and syncStatus in that same order. The services are therefore released in the same sequence as now. I record this in the comment, since the order now follows from the struct and no longer from the function body.

The hook that the workspace manager uses keeps its explicit check on the service. It would be tempting to return entrySync alone, since clearing the handle nulls it anyway. However, a builder could return a handle with a null service and a non-null entry pointer, and the hook answers nullptr for that today. Testing status.service first preserves that answer. syncStatusService() and the early return in initSyncStatusService likewise look at the service half, so a handle without a service still counts as nothing being held.

Take a builder that returns service S with entry pointer E. Under the present lines, syncStatus becomes S and syncStatusEntry becomes E, and the hook returns E. After resetMediaSync the first is empty and the second is nullptr, so the hook returns nullptr. Under the new lines the slot holds the handle {S, E} and the hook returns E. After the reset the slot holds an empty handle, syncStatusService() returns nullptr and so does the hook. For a handle with a null service and pointer E, both forms make the hook return nullptr, and a second call to initSyncStatusService runs the builder again.

Failure behaves the same way too. If no builder is registered, require throws before anything is assigned, and if the builder itself throws, the assignment never happens. In both cases the slot stays empty, as it does now, where the throw comes before the two stores. No function signature changes, so callers such as the sync screen and the server backup restore need no adjustment.

A test should pin down the pairing through the public surface. With a builder that returns a known service and entry pointer, the hook should return that pointer after initSyncStatusService, and nullptr after removeSyncStatusService and after resetMediaSync. A separate case should return a handle without a service and expect nullptr from both the hook and syncStatusService(). It is also worth checking that after resetMediaSync the next datastoreService() call runs its builder again, because that shows the whole holder was emptied and not just the status slot.

@@ -22,11 +22,10 @@
     std::shared_ptr<MediaSyncRepository> mediaSync;
     std::shared_ptr<DataSyncRepository> dataSync;
     std::shared_ptr<MediaRepo> mediaRepo;
-    std::shared_ptr<SyncStatusService> syncStatus; // registered for good until removed
-    // Raw entry-sync pointer that arrives with the service from the builder. It is cleared on
-    // every path that resets syncStatus, and the manager's hook returns it only while syncStatus
-    // is set.
-    EntrySyncService *syncStatusEntry = nullptr;
+    // The sync status service together with its raw entry-sync pointer, as the builder returned
+    // them. Both are set and cleared as one value, and the manager's hook returns the pointer only
+    // while the service is set.
+    SyncStatusHandle syncStatus; // registered for good until removed
 };
 
 // Function-local static, so the slots are created on first use.
@@ -122,13 +121,13 @@
     co_return serviceSlots().mediaRepo;
 }
 
-SyncStatusService *WorkspaceServices::syncStatusService() { return serviceSlots().syncStatus.get(); }
+SyncStatusService *WorkspaceServices::syncStatusService() { return serviceSlots().syncStatus.service.get(); }
 
 QCoro::Task<void> WorkspaceServices::initSyncStatusService()
 {
     // A second call while a service is held does nothing; removeSyncStatusService or
     // resetMediaSync is needed before it is rebuilt.
-    if (serviceSlots().syncStatus)
+    if (serviceSlots().syncStatus.service)
         co_return;
     // The mount guard comes first, then the data sync chain, so a missing mount throws before any
     // callback or builder is set up.
@@ -152,27 +151,21 @@
     callbacks.syncOnLowBattery = [] { return KorvelGlobal::instance()->syncOnLowBattery(); };
     callbacks.wifiOnly = [] { return KorvelGlobal::instance()->syncWifiOnly(); };
     callbacks.vibrateAfterAutoSync = [] { return KorvelGlobal::instance()->vibrateAfterAutoSync(); };
-    SyncStatusHandle built = require(serviceFactories().syncStatusService, "sync status service")(db, repository, callbacks);
-    serviceSlots().syncStatus = std::move(built.service);
-    serviceSlots().syncStatusEntry = built.entrySync;
+    // A missing or throwing builder leaves the slot empty.
+    serviceSlots().syncStatus = require(serviceFactories().syncStatusService, "sync status service")(db, repository, callbacks);
 }
 
 void WorkspaceServices::removeSyncStatusService()
 {
-    serviceSlots().syncStatus.reset();
-    serviceSlots().syncStatusEntry = nullptr;
+    serviceSlots().syncStatus = SyncStatusHandle{};
 }
 
 void WorkspaceServices::resetMediaSync()
 {
-    // Clearing every slot, the sync status service included, makes the next request build over
-    // whatever database is mounted then.
-    serviceSlots().datastore.reset();
-    serviceSlots().mediaSync.reset();
-    serviceSlots().dataSync.reset();
-    serviceSlots().mediaRepo.reset();
-    serviceSlots().syncStatus.reset();
-    serviceSlots().syncStatusEntry = nullptr;
+    // Replacing the whole holder empties every slot, the sync status service included, so the next
+    // request builds over whatever database is mounted then. The slots are released in the order
+    // ServiceSlots declares them, the datastore first.
+    serviceSlots() = ServiceSlots{};
 }
 
 void WorkspaceServices::installWorkspaceHooks()
@@ -189,7 +182,10 @@
     h.resetMediaSync = [] { resetMediaSync(); };
     // Hands out the entry face only while the service exists, so the manager never gets a pointer
     // left over after removal.
-    h.syncStatusService = []() -> EntrySyncService * { return serviceSlots().syncStatus ? serviceSlots().syncStatusEntry : nullptr; };
+    h.syncStatusService = []() -> EntrySyncService * {
+        const SyncStatusHandle &status = serviceSlots().syncStatus;
+        return status.service ? status.entrySync : nullptr;
+    };
 }
 
 } // namespace korvel
